A dialog that gets its message box look while no style object exists, or whose connection to the colour changes is refused, never follows those changes later, even when it is dressed again. Dressing it again should make up for the failure, and the log record about the missing style object should say which kind of dialog is affected, so that kept dialogs do not stay in stale colours.

`MessageBoxLook::follow` uses `lookProperty` for two facts: which look the widget has, and whether it is already connected to `UiStyle::colorsChanged`. It reads `following` from that property and then sets the property at once, before it knows whether `UiStyle::instance()` returns anything. If the style is null, the function logs and returns, but the widget already counts as following. The result of `CHECKED_CONNECT` is dropped as well, so a refused connection leaves the same false mark.

Take a form dialog dressed before the style exists. The first call with `FormLook` stores 2 in `lookProperty` and returns without a connection. Suppose the dialog is dressed again once the style exists, as `PresenceNoteDialog` and `ResultDialog` can do through `refreshForm`. Today `following` is then true, so `follow` returns early and a later switch to dark mode does not reach the open dialog. With a separate mark, the second call finds that mark unset, makes the connection and sets it. A third call returns early, so the widget still gets one connection.

I keep the mark in a second dynamic property beside `lookProperty`, because the class has only static functions and the look is already kept on the widget. Setting `lookProperty` only after a successful connection would be shorter, but the `qMax` with the earlier look must work without a style too, and `refresh` probably reads that property to choose the form look. Storing the value that `CHECKED_CONNECT` yields covers the refused connection with the same line: false simply means that the next call tries again.

The record stays at level 1, since running without a style object is probably legitimate in tools and tests. It now carries the widget's class name and says that the colours stay until the dialog is dressed again. It can also appear more than once for a widget, namely at every dressing without a style. A test should dress a form without a style, create one, dress the form again, change the colours and check the palette.

@@ -23,6 +23,9 @@
 // The dynamic property that names the look a widget was given (a Look),
 // so that a colour change gives it the same look in the new colours.
 const char lookProperty[] = "lumerisMessageBoxLook";
+// Whether the widget is connected to the style's colour changes. Kept apart
+// from the look, which a widget can get before there is a style object.
+const char followsProperty[] = "lumerisMessageBoxLookFollows";
 enum Look { BoxLook = 1, FormLook = 2 };
 
 QString css(const QColor &color)
@@ -120,21 +123,24 @@
 
 void MessageBoxLook::follow(QWidget *widget, int look)
 {
-    const bool following = widget->property(lookProperty).isValid();
     widget->setProperty(lookProperty, qMax(look, widget->property(lookProperty).toInt()));
-    if (following)
+    // Only a connection that was made counts: without a style object, or
+    // after a refused connection, the next dressing tries again.
+    if (widget->property(followsProperty).toBool())
         return;
     UiStyle *style = UiStyle::instance();
     if (!style) {
-        LOG(1) << "No style object: the dialog keeps its colours";
+        LOG(1) << "No style object:" << widget->metaObject()->className()
+               << "keeps its colours until it is dressed again";
         return;
     }
     // Open dialogs take a change of the colours (the dark mode) at once.
     const QPointer<QWidget> guarded(widget);
-    CHECKED_CONNECT(style, &UiStyle::colorsChanged, widget, [guarded] {
+    const bool connected = CHECKED_CONNECT(style, &UiStyle::colorsChanged, widget, [guarded] {
         if (guarded)
             refresh(guarded);
     });
+    widget->setProperty(followsProperty, connected);
 }
 
 void MessageBoxLook::refresh(QWidget *widget)
